When the sqlite3 tool inserts a row that the table must take, the constraint test checks only that the insert succeeds and that the journal then finds two days. It never looks at what the journal made of the row, so a lowest temperature, a reading at midnight, a full set of pain places or a note of 2000 characters could come back wrong or missing and the test would still pass. For every accepted row, the test should also confirm that the journal returns the right day with exactly the recorded parts, since these limits are where misreading is likeliest.

The accepted branch of the parameterised test establishes three things: the tool exits with 0, the table counts 2 rows, and `days()` from year 1 to year 9999 returns a map of size 2. The last check proves that the journal can read the file without throwing and that the new date falls in the range. It says nothing about the content of the entry, because only `size()` is looked at and the map is then discarded.

The cause is in `RowCase`. It carries the columns, the values as SQL text and the `accepted` flag, but nothing that states which `JournalDay` the row stands for. The test body therefore has nothing to compare with, even though the rows are chosen for values that are easy to misread. So the expectation has to come with the case, and the body has to use it.

Take the row `'0001-01-01', 3400, '00:00', 1`. Today it passes if the journal returns any entry at all for that date. If midnight were mistaken for a missing time, the map would still have 2 entries and the test would stay green. With the expectation in place, the entry has to hold the temperature 3400, `QTime(0, 0)` and `PainPlace::Cramps`, and no other part. An entry without its time then differs, because an empty optional is not equal to one that holds midnight.

The row for `9999-12-31` works the same way at the other end: 4200, `QTime(23, 59)`, all four places and a note of 2000 characters. The number 15 has to come back as `Cramps`, `Headache`, `Breasts` and `Back` together, whose values in `PainPlace` are 1, 2, 4 and 8. A note cut to 1999 characters passes the present check and fails the new one. The leap day gives a note alone, so its comparison also shows that a row with one text part does not pick up a mood or a temperature from somewhere else.

I compare whole days and not single fields. `JournalDay` has a defaulted `operator==`, so one comparison covers the parts that must be present and those that must be absent. The entry is looked up with `days.value(c.date)`, which yields an empty day when the date is missing. None of the three expected days is empty, so a row filed under a wrong date fails as well. I keep the size check next to it, because the lookup alone would not notice a surplus entry.

One alternative is to derive the expected day from the SQL text in the case. That would put a small parser in the test, which would need its own handling of `printf` and quotes and could share a mistake with the journal. Three small functions that build the days are easier to trust. I write the numbers out as 3400, 4200 and 2000 so that each expectation can be read against its own row; taking them from the constants in `JournalDay` would hide that correspondence.

The new members of `RowCase` go last and have default initialisers, so the struct remains an aggregate and the refused cases, which end at `false`, need no change. For those cases the date is invalid and the day is empty, but neither is ever used, because the comparison sits in the accepted branch before its `return`. The comment on the members has to say this, or a reader might take the empty day for an expectation about a refused row.

No production code has to change, and I expect the new checks to hold with the journal as it is, although that rests on its reading code, which probably turns each column back into the part it was saved from. The test run still has to confirm it. If a comparison fails, the day printer that the journal tests have shows the entry's summary, its time and the start and length of a long note, so the message should say which part differs without printing all 2000 characters.

@@ -128,6 +128,10 @@
     // NULL, a blob or a call of printf.
     const char* values;
     bool accepted; // values at the limits, which the table must take
+    // What a Journal must read from an accepted row. A refused row leaves nothing to read, so
+    // its case gives neither.
+    QDate date = {};
+    JournalDay day = {};
 
     friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -149,7 +153,11 @@
         EXPECT_EQ(sqliteAnswer(path(), u"SELECT count(*) FROM day"_s), u"2"_s);
         // The range runs over every day the journal keeps, with both ends included, so rows at
         // 0001-01-01 and 9999-12-31 are found as well.
-        EXPECT_EQ(Journal(path()).days(QDate(1, 1, 1), QDate(9999, 12, 31)).size(), 2);
+        const QMap<QDate, JournalDay> days =
+            Journal(path()).days(QDate(1, 1, 1), QDate(9999, 12, 31));
+        EXPECT_EQ(days.size(), 2);
+        // A date that is missing gives an empty day, which no accepted case expects.
+        EXPECT_EQ(days.value(c.date), c.day);
         return;
     }
     EXPECT_NE(run.exitCode, 0);
@@ -160,6 +168,31 @@
                 run.errors.contains(u"cannot store"_s))
         << run.errors.toStdString();
     EXPECT_EQ(sqliteAnswer(path(), u"SELECT date FROM day"_s), u"2010-03-01"_s);
+}
+
+// The days the accepted rows stand for. Their numbers are written out, as they are in the rows.
+JournalDay lowestValues() {
+    JournalDay day;
+    day.temperature = 3400;
+    day.temperatureTime = QTime(0, 0); // midnight is a time, not a missing one
+    day.painPlaces = JournalDay::PainPlace::Cramps;
+    return day;
+}
+
+JournalDay highestValues() {
+    JournalDay day;
+    day.temperature = 4200;
+    day.temperatureTime = QTime(23, 59);
+    day.painPlaces = JournalDay::PainPlace::Cramps | JournalDay::PainPlace::Headache |
+                     JournalDay::PainPlace::Breasts | JournalDay::PainPlace::Back;
+    day.note = QString(2000, u'x');
+    return day;
+}
+
+JournalDay noteAlone() {
+    JournalDay day;
+    day.note = u"a note alone"_s;
+    return day;
 }
 
 // Limits are tried from both sides: 3399 and 4201 fail where 3400 and 4200 pass, 16 fails where
@@ -202,11 +235,13 @@
         RowCase{"NoNote", "date, mood, note", "'2010-03-16', 'calm', NULL", false},
         RowCase{"NoteAsBytes", "date, note", "'2010-03-16', x'41'", false},
         RowCase{"AcceptedLowestDayAndValues", "date, temperature, temperature_time, pain_places",
-                "'0001-01-01', 3400, '00:00', 1", true},
+                "'0001-01-01', 3400, '00:00', 1", true, QDate(1, 1, 1), lowestValues()},
         RowCase{"AcceptedHighestDayAndValues",
                 "date, temperature, temperature_time, pain_places, note",
-                "'9999-12-31', 4200, '23:59', 15, printf('%.*c', 2000, 'x')", true},
-        RowCase{"AcceptedLeapDay", "date, note", "'2012-02-29', 'a note alone'", true}),
+                "'9999-12-31', 4200, '23:59', 15, printf('%.*c', 2000, 'x')", true,
+                QDate(9999, 12, 31), highestValues()},
+        RowCase{"AcceptedLeapDay", "date, note", "'2012-02-29', 'a note alone'", true,
+                QDate(2012, 2, 29), noteAlone()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
